The tables of queues and PCEPs get their columns from lists that say which value goes under which title. The delay table does not: its titles, members and unit conversion are spread over code that builds each row by hand. Whoever adds or reorders a delay column has to change statements in two functions, and the set of columns can be read nowhere in one piece. We want the delay table's columns described the same way as the others, in one list that add_delays() follows too. What people see, and what is refused, must stay exactly as it is.

The file has two ways to make a table. Queue counters, queue rates and PCEP rates are constexpr arrays of `column`, and `row_of` walks such an array to fill a row. The delay table is different: `add_delay_table` starts a row with "queue", lets `add_delays` put three titles in the middle, and then assigns "most frames waiting" and "most octets waiting" itself. So the order of its six columns follows from the order of statements in two functions, and no single place states it.

The header says that a column of the live view is added here, and for the other tables that means one more entry in an array. For a delay it means a new assignment in the right function, with the right conversion around the right member name. Nothing is wrong in the output today. The weakness is that the one table with a conversion falls outside the scheme that the rest of the file uses.

The cause is that `column` can only say where a value is, not how it is shown. `row_of` copies what it finds, while the three delays come in nanoseconds and go through `microseconds` first. There is a second difference that is easy to miss. `row_of` uses `find` and puts null in the cell when the name is missing, whereas the delay code uses `at`, which throws `document_error`. If I simply moved the delay columns into an array and used `row_of` as it stands, a missing "deepest_octets" would silently become an empty cell.

I therefore give `column` a fourth member that says what the cell shows of its value. It has three possibilities: the value as found, with null for a missing one; the value, which must be there; and the value converted from nanoseconds to microseconds, which must be there as well. The first is the default, so the existing arrays with three entries per column keep their text and their meaning.

A function pointer in each column would be more general, and I considered it. It would take any conversion, but it would not express the difference between a tolerated and a required value unless the function also received a pointer to a possibly missing document. An enumeration with three named cases says both things in words that can be read in the array, and there is only one conversion to serve. If a second and a third conversion turn up, the choice can be made again.

With that, `queue_delays` is a plain list of six columns: the queue, the median, the 99 % value, the largest delay, then the most frames and the most octets waiting. The titles are copied character for character, and the order is the one that the two functions produce today. `row_of` becomes a short loop, and the decision about each cell moves into `cell_of`, which looks up the block once and then follows the column.

`add_delays` needs some care because the program also calls it from the replay summary, where it adds delays to a row that has other columns of its own. It must go on adding exactly three columns there, without "queue" or the two depths. I let it walk `queue_delays` and take the columns that are shown in microseconds. Cutting out a fixed range by index would also work, but it would break without a word when somebody inserts a column in front. Selecting by the conversion means that a further delay column reaches both tables from one entry.

Once the columns are alike, the three functions that add tables differ in little. `add_queues` adds rows and then a remark under "-" if some queue is unknown; `add_delay_table` skips queues that no frame has entered; `add_table` does neither. I describe these two properties in a small `table` record: the member that is null for an unknown queue, and a function that decides whether a row is taken. Both may be left out. One `add_table` then serves all of them, and the condition on "deepest_frames" and "frames" gets a name, `was_entered`.

The callers also repeat each name: `rates_tables` passes "pceps" as the title and `rates.at("pceps")` as the rows, and the same pairing holds for "queues" and "delays". The name in the document and the name in what is shown are always the same, so the record holds it once and `add_table` fetches the rows itself. It still uses `at`, so a document without one of these members is refused as before.

The order of what is added to `shown` matters, because a document keeps its members in the order of their adding. In `rates_tables` the text "not known on this platform" has to come after the queues and before the PCEPs. I keep separate calls there instead of a loop over a list of tables, so that this remark stays between them. Inside `add_table` the remark about unknown queues still follows the rows.

A concrete row shows that the result is the same. Take a queue named "q6" with a "median" of 12000, a "p99" of 40000, a "largest" of 90000, 4 "deepest_frames", 1024 "deepest_octets" and 10 "frames". The present code gives "queue" q6, then 12, 40 and 90 under the three delay titles, then 4 and 1024. The new loop visits the six columns in the same order and converts the same three, so it gives an equal document. With 0 in both "deepest_frames" and "frames", the present condition skips the queue, and `was_entered` returns false for it.

The failure cases need the same comparison. If "deepest_octets" is missing from that queue, `queue.at` throws today, and the required cell throws through `block.at`. If "median" is null, its conversion to a number fails in both versions. For a queue whose "counters" member is null, `described.at` returns that null value, `find` has nothing in it, and every counter cell is null; the remark under "-" appears in addition. That path keeps the tolerant case, because an unknown queue is a normal result and not a broken document.

The PCEP counters in `statistics_tables` stay outside the scheme. Their rows come from `pcep_row`, and their names are probably the platform's choice, so there is no fixed list of columns to write down. Forcing them into a `table` would need a second kind of row description for a single user. `std::move` was needed for the hand-built delay row, and as far as I know nothing else in the file uses `<utility>`, so that include goes.

The existing tests of both functions compare complete texts, and they should pass without a change, which is the main check on a rewrite like this. Beyond them, a test should pin down the delay row above with all six titles in order, a queue without frames that gets no row, and a missing "deepest_octets" that still throws. For `add_delays`, a row that already holds one column should end with that column followed by exactly the three delays.

@@ -9,18 +9,25 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace kelctl
 {
 namespace
 {
 
+// What a cell shows of its value.
+enum class cell {
+    as_found,     // the value; null where there is none of that name
+    required,     // the value, which must be there
+    microseconds, // the same, from nanoseconds
+};
+
 // A column, and where its value is in each row of a document: row[block][name].
 struct column {
     std::string_view title;
     std::string_view block; // of the row; empty: the row itself
     std::string_view name;
+    cell shown_as = cell::as_found;
 };
 
 constexpr column queue_counters[] = {
@@ -55,29 +62,34 @@
     {"frames dropped", "", "frames_dropped"},
 };
 
-fields row_of(const fields &described, std::span<const column> columns)
+// add_delays() takes those in microseconds for other tables, too.
+constexpr column queue_delays[] = {
+    {"queue", "", "name", cell::required},
+    {"median delay, us", "", "median", cell::microseconds},
+    {"99 % within, us", "", "p99", cell::microseconds},
+    {"largest delay, us", "", "largest", cell::microseconds},
+    {"most frames waiting", "", "deepest_frames", cell::required},
+    {"most octets waiting", "", "deepest_octets", cell::required},
+};
+
+// Whether frames have entered the queue that these delays are of.
+bool was_entered(const fields &queue)
 {
-    fields row = fields::object();
-    for (const auto &[title, block, name] : columns) {
-        const fields *found = (block.empty() ? described : described.at(block)).find(name);
-        row[title] = found ? *found : fields(nullptr);
-    }
-    return row;
+    return queue.at("deepest_frames").number<uint64_t>() != 0 || queue.at("frames").number<uint64_t>() != 0;
 }
 
-void add_table(fields &shown, std::string_view name, const fields &rows, std::span<const column> columns)
-{
-    for (const fields &row : rows)
-        shown[name].push_back(row_of(row, columns));
-}
+// A table. Its rows have the same name in the document that is read and in what is shown.
+struct table {
+    std::string_view name;
+    std::span<const column> columns;
+    std::string_view known = {};                // the member that is null for a queue that the library does not find
+    bool (*takes)(const fields &row) = nullptr; // null: every row
+};
 
-// `known`: the member that is null for a queue that the library does not find.
-void add_queues(fields &shown, const fields &queues, std::span<const column> columns, std::string_view known)
-{
-    add_table(shown, "queues", queues, columns);
-    if (std::any_of(queues.begin(), queues.end(), [known](const fields &queue) { return queue.at(known).is_null(); }))
-        shown["-"] = "unknown: the library looks its destinations up on other queues";
-}
+constexpr table counted_queues = {"queues", queue_counters, "counters"};
+constexpr table rated_queues = {"queues", queue_rates, "sent"};
+constexpr table delayed_queues = {"delays", queue_delays, {}, was_entered};
+constexpr table rated_pceps = {"pceps", pcep_rates};
 
 // One decimal of a microsecond.
 double microseconds(const fields &nanoseconds)
@@ -86,17 +98,34 @@
     return static_cast<double>(tenths) / 10;
 }
 
-// Only queues that frames have entered.
-void add_delay_table(fields &shown, const fields &queues)
+fields cell_of(const fields &described, const column &under)
 {
-    for (const fields &queue : queues)
-        if (queue.at("deepest_frames").number<uint64_t>() != 0 || queue.at("frames").number<uint64_t>() != 0) {
-            fields row = {{"queue", queue.at("name")}};
-            add_delays(row, queue);
-            row["most frames waiting"] = queue.at("deepest_frames");
-            row["most octets waiting"] = queue.at("deepest_octets");
-            shown["delays"].push_back(std::move(row));
-        }
+    const fields &block = under.block.empty() ? described : described.at(under.block);
+    if (under.shown_as == cell::microseconds)
+        return microseconds(block.at(under.name));
+    if (under.shown_as == cell::required)
+        return block.at(under.name);
+    const fields *found = block.find(under.name);
+    return found ? *found : fields(nullptr);
+}
+
+fields row_of(const fields &described, std::span<const column> columns)
+{
+    fields row = fields::object();
+    for (const column &each : columns)
+        row[each.title] = cell_of(described, each);
+    return row;
+}
+
+void add_table(fields &shown, const table &added, const fields &read)
+{
+    const fields &rows = read.at(added.name);
+    for (const fields &row : rows)
+        if (!added.takes || added.takes(row))
+            shown[added.name].push_back(row_of(row, added.columns));
+    const auto is_unknown = [&added](const fields &row) { return row.at(added.known).is_null(); };
+    if (!added.known.empty() && std::any_of(rows.begin(), rows.end(), is_unknown))
+        shown["-"] = "unknown: the library looks its destinations up on other queues";
 }
 
 // Nanoseconds without what is less than a millisecond, which says nothing of a time that a clock has measured.
@@ -121,9 +150,9 @@
 
 void add_delays(fields &row, const fields &delays)
 {
-    row["median delay, us"] = microseconds(delays.at("median"));
-    row["99 % within, us"] = microseconds(delays.at("p99"));
-    row["largest delay, us"] = microseconds(delays.at("largest"));
+    for (const column &each : queue_delays)
+        if (each.shown_as == cell::microseconds)
+            row[each.title] = cell_of(delays, each);
 }
 
 // Blocks of the service go through under the platform's titles; queues get columns that are the same everywhere.
@@ -135,8 +164,8 @@
         shown["ebcom"] = ebcom;
     for (const auto &[title, block] : ebcom.members())
         shown[title] = block;
-    add_queues(shown, read.at("queues"), queue_counters, "counters");
-    add_delay_table(shown, read.at("delays"));
+    add_table(shown, counted_queues, read);
+    add_table(shown, delayed_queues, read);
     for (const fields &pcep : read.at("pceps"))
         shown["pceps"].push_back(pcep_row(pcep));
     return shown;
@@ -148,11 +177,11 @@
     const bool is_virtual = rates.at("time").text() == "virtual";
     fields shown = {{is_virtual ? "virtual time" : "time",
                      quantity_text(is_virtual ? nanoseconds : in_milliseconds(nanoseconds), duration_units)}};
-    add_queues(shown, rates.at("queues"), queue_rates, "sent");
-    add_delay_table(shown, rates.at("delays"));
+    add_table(shown, rated_queues, rates);
+    add_table(shown, delayed_queues, rates);
     if (rates.at("delays").empty() && !rates.at("queues").empty())
         shown["delays"] = "not known on this platform";
-    add_table(shown, "pceps", rates.at("pceps"), pcep_rates);
+    add_table(shown, rated_pceps, rates);
     return shown;
 }
 
